When a system call fails here, the caller often learns the wrong thing or too little. A failed desktop shortcut names the path but not why, and a launcher that cannot be marked executable is returned as if it were fine. A signal that interrupts the wait for a started program passes for a failure of that program. A program that did start can still end in an exception, because the background wait could not be set up. Shortcut errors should carry the system's reason when there is one, an unusable launcher should raise error 75, and the waits should survive signals.

Two groups of functions here talk to the system and lose what it answers: the ones that start and wait for programs, and CrearAccesoDirecto. They share one weakness, which is that a failing call is either not examined or examined without its error number. I want to treat them together, because the operator meets both as an error whose text does not help, or as no error at all.

The wait in EjecutarYEsperar is the clearest case. It returns -1 whenever waitpid does not return pid. But waitpid also returns -1 with errno set to EINTR when a signal handler runs in the meantime, unless that handler was installed with SA_RESTART. The child is then still running, nobody collects it, and the caller is told that it failed.

Suppose the child is going to exit with status 3 and a handled signal arrives while we wait. Under the present lines waitpid gives -1, the comparison with pid fails, and the function returns -1 at once. With a wait that starts again on EINTR, the second waitpid returns pid, WIFEXITED is true and the result is 3. The demo passes this result on as its own return value, so the difference probably reaches a process exit status.

The same bare waitpid stands in the detached thread of IniciarSinEsperar and in AbrirDocumento. There no result is wrong, but an interrupted wait leaves a zombie, which is exactly what the comment in IniciarSinEsperar promises to avoid. So I prefer one helper, EsperarFin, over a loop written out in three places. It retries on EINTR only. Any other error, such as ECHILD when SIGCHLD is ignored, still ends the wait, and EjecutarYEsperar still answers -1 for it, because there is no status to report.

IniciarSinEsperar has a second problem after the spawn succeeds. The std::thread constructor throws std::system_error when the system has no thread to give. By then the program is already running, yet the caller receives an exception, and not even the ErrorEjecucion that the function is documented to raise. A caller that reacts by trying again would start the program twice.

I catch std::system_error around the thread and carry on. Waiting in the calling thread instead would also avoid the zombie, but it would block a function whose whole point is not to wait. Turning the failure into ErrorEjecucion would say that the program could not be started, which is false. The cost of my choice is one process table entry that remains, after the program ends, until this process ends too, and that is the smallest harm of the three.

In CrearAccesoDirecto the message stops at the path. The result of create_directories goes into ec and is never read, and the only check comes after close, with nothing about the cause. Take an ordinary user and the folder /escritorio, which does not exist and which he may not create, with the name Importador. Today the text is "No se pudo crear el acceso directo /escritorio/Importador.desktop" and no more. With the reason added it ends in ": Permission denied", in the wording of strerror.

That example also shows why the opening's own errno is not enough. The folder fails with EACCES, but the opening that follows fails with ENOENT, because the folder is missing, and "No such file or directory" would send the reader the wrong way. So when the file does not open, the folder's error comes first if there is one, and errno is used otherwise. I do not raise on the folder error alone, because today an error there still lets the file be tried. An empty carpeta, for instance, makes create_directories report an error, while the relative path may open perfectly well in the current folder.

The stream classes do not report a cause themselves, so I rely on errno, which the underlying calls set on Linux. The C++ standard does not promise this, so I clear errno before the opening and again before the writing, and a value of 0 simply leaves the text without a reason. A full disk usually shows only when close flushes the buffer. For that reason I copy errno right after close, before any string is built. The file that a failed write leaves behind stays where it is, as it does today.

The last silent failure is the call to fs::permissions. Its error also lands in ec and is dropped, so the function returns the path of a launcher that, by the comment above the call, desktops will not start. This should raise 75 as well, with a text that says the marking failed, since the file itself does exist. There is one exception: a launcher that belongs to another user but is writable by us refuses chmod with EPERM, even if it already has its execute bits. That case works today and must keep working, so I raise only if access with X_OK fails too.

All of these errors have the same shape: number 75, a sentence, a colon and the strerror text. IniciarSinEsperar already builds exactly that by hand, so I move it into a helper, ErrorDelSistema, and let both functions use it. Its text for a failed spawn stays the same, because the number that posix_spawn returned is not 0 there. The shortcut texts keep their present beginning with the full path, so a caller that looks for the path in the description still finds it.

Tests should pin down the parts that can be provoked cheaply. A shortcut into a path whose parent is a regular file should raise 75 with both the full path and strerror(ENOTDIR) in the description. A child that sleeps briefly and exits with 3, while a timer signal without SA_RESTART interrupts the parent, should give 3. A successful shortcut should still return its path with the execute bits set. The failures of thread creation and of chmod are hard to force without special privileges or limits, so I would check those two by reading.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/archivos.h"
@@ -57,6 +58,24 @@
   std::vector<std::string> textos_;
   std::vector<char*> punteros_;
 };
+
+// Waits for the program `pid` to end and leaves its status in `estado`. A signal handled
+// meanwhile interrupts waitpid with EINTR while the program still runs, so the wait starts again;
+// false when the system gives no status (ECHILD when SIGCHLD is ignored, for one).
+bool EsperarFin(pid_t pid, int& estado) {
+  pid_t resultado;
+  do {
+    resultado = ::waitpid(pid, &estado, 0);
+  } while (resultado == -1 && errno == EINTR);
+  return resultado == pid;
+}
+
+// The error 75 for something the system refused: what could not be done, then the system's own
+// reason. A `codigo` of 0 means that no reason is known, and the text goes without it.
+ErrorEjecucion ErrorDelSistema(std::string mensaje, int codigo) {
+  if (codigo != 0) mensaje += std::string(": ") + std::strerror(codigo);
+  return ErrorEjecucion(kErrAccesoRuta, mensaje);
+}
 
 // A value of a desktop entry's Exec key: quoted, the reserved characters escaped (the escape's
 // backslash is itself escaped once more by the string rules of the format).
@@ -148,7 +167,7 @@
     return -1;
   }
   int estado = 0;
-  if (::waitpid(pid, &estado, 0) != pid) return -1;
+  if (!EsperarFin(pid, estado)) return -1;
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -159,12 +178,17 @@
   pid_t pid = 0;
   const int resultado =
       ::posix_spawn(&pid, programa.c_str(), nullptr, nullptr, args.argv(), environ);
-  if (resultado != 0) {
-    throw ErrorEjecucion(kErrAccesoRuta,
-                         "No se pudo iniciar " + programa + ": " + std::strerror(resultado));
-  }
+  if (resultado != 0) throw ErrorDelSistema("No se pudo iniciar " + programa, resultado);
   // Its end is collected in the background, so it leaves no zombie behind.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] {
+      int estado = 0;
+      EsperarFin(pid, estado);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made, but the program is already running: an error here would tell the
+    // caller that it did not start. Its entry stays until this process ends.
+  }
 }
 
 // Started through a shell that puts the viewer in the background and returns at once; the
@@ -180,7 +204,7 @@
   if (::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argumentos), environ) ==
       0) {
     int estado;
-    ::waitpid(pid, &estado, 0);
+    EsperarFin(pid, estado);
   }
 }
 
@@ -227,11 +251,19 @@
   const std::string ruta = (fs::path(carpeta) / (nombre + ".desktop")).string();
   std::string orden = ArgumentoExec(programa);
   for (const std::string& a : argumentos) orden += " " + ArgumentoExec(a);
-  std::error_code ec;
-  // A failure here is not reported on its own: the file then cannot be written, and the check
-  // after close raises.
-  fs::create_directories(carpeta, ec);
+  // A failure here does not raise by itself: what decides is whether the file opens. Its reason
+  // is kept, since it explains more than the missing path that the opening then meets.
+  std::error_code ecCarpeta;
+  fs::create_directories(carpeta, ecCarpeta);
+  // The stream tells only that it failed; the reason stays in errno, cleared before each step so
+  // that an older one is not taken for it.
+  errno = 0;
   std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+  if (!archivo) {
+    const int codigo = ecCarpeta ? ecCarpeta.value() : errno;
+    throw ErrorDelSistema("No se pudo crear el acceso directo " + ruta, codigo);
+  }
+  errno = 0;
   archivo << "[Desktop Entry]\n"
           << "Type=Application\n"
           << "Name=" << nombre << "\n"
@@ -240,10 +272,19 @@
           << "Terminal=false\n";
   // Closing first makes a failed final flush show in the stream's state before the check.
   archivo.close();
-  if (!archivo) throw ErrorEjecucion(kErrAccesoRuta, "No se pudo crear el acceso directo " + ruta);
-  // Desktops start only launchers that are marked executable.
+  const int codigoEscritura = errno;
+  if (!archivo) {
+    throw ErrorDelSistema("No se pudo crear el acceso directo " + ruta, codigoEscritura);
+  }
+  // Desktops start only launchers that are marked executable. Another user's file refuses the
+  // change, yet it serves as it is when it is already marked.
+  std::error_code ecPermisos;
   fs::permissions(ruta, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ec);
+                  fs::perm_options::add, ecPermisos);
+  if (ecPermisos && ::access(ruta.c_str(), X_OK) != 0) {
+    throw ErrorDelSistema("No se pudo marcar como ejecutable el acceso directo " + ruta,
+                          ecPermisos.value());
+  }
   return ruta;
 }
 
